The particle system tests never check what happens when a system is enabled. Cover a system set to play on wake, which should start a fresh cycle whenever its component or object is enabled again, and one not set to, which should stay idle after reactivation. A regression would otherwise go unnoticed.

The deactivation test plays the system, steps one frame, deactivates the object and checks that IsAlive() is false. It ends there, so the way back is untested. The header says that playOnAwake plays the system each time the component is enabled, and that disabling stops it and clears its particles. An OnEnable that ignored the setting, or that played regardless of it, would pass this test as it stands.

I want both values of the setting pinned down. For the value false, the deactivation test already has the right system in the right state, so I reactivate the object there and expect IsPlaying() to be false and ParticleCount() to be 0 after a frame. For the value true, I need a system whose settings are in place before it first wakes. Changing the fixture's system through SetSettings would come too late to cover the first wake, so I copy Bursty(), turn playOnAwake on and add the component to a second object.

Checking only IsPlaying() after enabling would miss a system that resumes its old cycle. I therefore step six frames first, which at 0.125 s each reach 0.75 s. At that point the burst at 0 should be dead and the second burst should have left 2 particles. After SetEnabled(false) and SetEnabled(true), one more frame must give 3 particles, the size of the burst at 0. A cycle that merely continued would not fire that burst, so the count separates the two cases.

The same must hold when the whole object is switched off and on, since that reaches OnEnable by another route. Here the count is 3 both before and after, so the count alone proves little. The IsAlive() check between the two SetActive calls shows that the old particles are gone, and the 3 counted afterwards must therefore be new. These expectations follow from the header's contract, and the engine itself needs no change.

@@ -85,6 +85,26 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsAFreshCycleEachTimeItIsEnabled) {
+    ParticleSystemSettings s = Bursty();
+    s.playOnAwake = true;
+    auto embers = SceneObject::Create("embers");
+    auto* waking = embers->AddComponent<ParticleSystem>(s);
+    EXPECT_TRUE(waking->IsPlaying());
+    Frames(6);  // 0.75 s: the first burst is dead, the second is out
+    EXPECT_EQ(waking->ParticleCount(), 2);
+    waking->SetEnabled(false);
+    EXPECT_FALSE(waking->IsAlive());
+    waking->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(waking->ParticleCount(), 3);  // the burst at 0 again
+    embers->SetActive(false);
+    EXPECT_FALSE(waking->IsAlive());
+    embers->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(waking->ParticleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesLiveOutAndClearRemovesThem) {
     ps->Play();
     Frames(1);
@@ -140,4 +160,8 @@
     Frames(1);
     obj->SetActive(false);
     EXPECT_FALSE(ps->IsAlive());
+    obj->SetActive(true);  // does not play on wake: waits for Play
+    EXPECT_FALSE(ps->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
